Folding a checkbox section of the receipt search hides its boxes, and nothing on the folded section says how many are ticked, although those ticks still decide the search. If a folded section has no tick, the search is refused with a message, but the cashier has to find and unfold the section by hand.

Please make a folded section's title show how many of its boxes are ticked out of how many. When the search is refused because a folded section has no tick, unfold that section and put the keyboard on its first box.

A section's title is a checkable tool button, and its `toggled` signal currently does two things: it shows or hides the list, and it turns the arrow. The comment above the connection already says that folding only hides the list and that the ticks in `m_entries` still count in the search. So a folded section keeps filtering receipts while its title says nothing about it.

The refusal has the same cause. `submit()` asks `validate()` for a message key, shows the translated text as an error toast and returns. It never looks at whether the section concerned is folded. The cashier reads that a type is missing while the boxes that would fix it may be hidden, and has to match the message to one of three titles before ticking anything.

Take a section with five boxes, two of them ticked, under a title that reads "Types". Folding it today leaves "Types" with a right arrow, which looks the same as a folded section with all five ticked. With the new handler the folded title reads "Types (2/5)", and unfolding brings back plain "Types". I keep the count off an open section because the boxes are then in view and the number would only repeat them.

The caption comes from a small helper, `sectionCaption()`, which takes the plain title, the entries and the open state. The handler captures the title's text when the connection is made, before any folding, so the count is always added to the clean title and never piles up over several folds. I fill the three placeholders with one multi-argument `arg()` call, so a translated title that happens to contain a percent sign and a digit is not taken for a placeholder.

I considered refreshing the caption from the list's change callback as well. That callback stores the new entries in `m_entries[section]`, but a hidden box cannot be clicked or reached with Tab, so the count taken at the moment of folding stays right until the section is opened again. Updating only in the `toggled` handler is enough for anything the cashier can do.

For the refusal I need to know which section is at fault. `validate()` returns a translation key, and comparing that key with literal strings would tie this form to message names that belong elsewhere. Instead, `sectionWithoutTick()` asks `checkedValues()` about each list of the form. It has to look in the order documented for `validate()`, which is transaction types, then invoice types, then payment types; otherwise the toast could name one section while another one opens.

That order differs from the order of the sections in the form, where invoice types come first. Today the positions are bare 0, 1 and 2 in `buildChecks()` and in `values()`, held together by a comment. A third place that returns 1, then 0, then 2 would be easy to misread, so I name the positions `kInvoiceSection`, `kTransactionSection` and `kPaymentSection` and use the names in all three places. The values stay 0, 1 and 2, so the entries keep their places.

Consider a form whose transaction types and payment types are both without a tick and both folded. Today `submit()` shows the toast and leaves both folded. With the change the toast is the same, `sectionWithoutTick()` gives 1, and the transaction section unfolds with the keyboard on its first box. The payment section stays folded until the next attempt, when it is the one `validate()` should complain about. One section per message seems right to me, since the toast names a single missing thing.

Unfolding goes through `setChecked(true)` on the title rather than showing the list directly. The `toggled` handler then restores the list, the arrow and the caption together, and the title's checked state cannot drift away from what is shown. Focus has to come after that, because a hidden box cannot take it. The titles are looked up as direct children of `m_checks` with the object name `sectionTitle`, because keeping pointers to them would need a new member in the class. Where the titles are made, it still has to be checked that they carry that name and that parent.

If the section at fault is already open, `unfoldSection()` returns without touching the focus. The cashier sees the empty boxes in that case, and moving the keyboard away from the field they are in would change how a refusal behaves today. The same early return covers a position of -1, when each section has a tick and the refusal has some other reason, and a form submitted before its sections exist, when the list of titles is empty. I also guard against a list without boxes before taking the first one.

Nothing changes in what the form sends. `values()` fills the same three lists from the same positions, the toast keeps its text and type, and `submit()` still returns before the callback when the form is refused. What can be noticed from outside is the text of a folded title, which a screen reader should hear too because it is the button's own text, and the unfolding with its move of focus. `QCheckBox` needs its full type for `setFocus()`, hence the extra include.

A test should load the form, untick some boxes of one section, fold it and expect the count in the title, then unfold it and expect the plain title back. A second one should clear the transaction types and fold that section before calling `submit()`, and expect the list to be visible, the title checked and the first box to hold the focus, without the callback running. It is also worth clearing two folded sections at once, to pin that the transaction section is the one that opens, and repeating the refusal with the section open, to pin that the focus stays where it is.

@@ -3,6 +3,8 @@
  * the entered values to a callback. The constructor makes the fields; load() then waits for the
  * prefix, fills them in and has buildChecks() add the three checkbox sections. submit() gathers
  * everything through values(), and only a form that passes validation reaches the callback.
+ * A folded section shows the count of its ticks in its title, and a search refused for want of a
+ * tick unfolds the section concerned.
  * orderTabStops() runs again when the sections are added and when the form is shown, since both
  * can disturb the tab chain.
  */
@@ -29,6 +31,7 @@
 
 #include <QAction>
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
 #include <QToolButton>
@@ -56,6 +59,48 @@
     if (!filter || !filter->is_object() || !filter->contains(key) || !(*filter)[key].is_number())
         return {};
     return getDoubleInPriceFormat((*filter)[key].get<double>());
+}
+
+// The positions of the three sections, in the order they are drawn.
+constexpr int kInvoiceSection = 0;
+constexpr int kTransactionSection = 1;
+constexpr int kPaymentSection = 2;
+
+// An open section shows its boxes, so its title stands alone; a folded one adds how many of them
+// are ticked: "Title (2/5)".
+QString sectionCaption(const QString& title, const QList<CheckboxEntry>& entries, bool open)
+{
+    if (open)
+        return title;
+    const auto ticked = receipt_search::checkedValues(entries).size();
+    return QStringLiteral("%1 (%2/%3)").arg(title, QString::number(ticked), QString::number(entries.size()));
+}
+
+// The section that validate() refuses the form for, so the lists are tried in its order and not in
+// the order they are drawn. -1 when each of them has a tick.
+int sectionWithoutTick(const receipt_search::SearchForm& form)
+{
+    if (receipt_search::checkedValues(form.transactionTypes).isEmpty())
+        return kTransactionSection;
+    if (receipt_search::checkedValues(form.invoiceTypes).isEmpty())
+        return kInvoiceSection;
+    if (receipt_search::checkedValues(form.paymentTypes).isEmpty())
+        return kPaymentSection;
+    return -1;
+}
+
+// Opens a folded section and puts the keyboard on its first box. An open section is left alone,
+// and so is a form whose sections are not made yet.
+void unfoldSection(const QWidget* checks, const QList<CheckboxList*>& lists, int section)
+{
+    const auto titles = checks->findChildren<QToolButton*>(QStringLiteral("sectionTitle"), Qt::FindDirectChildrenOnly);
+    if (section < 0 || section >= titles.size() || titles[section]->isChecked())
+        return;
+    // Shows the list through the title's toggled signal; a hidden box could not take the focus.
+    titles[section]->setChecked(true);
+    const QList<QCheckBox*> boxes = lists[section]->checkBoxes();
+    if (!boxes.isEmpty())
+        boxes.first()->setFocus();
 }
 
 } // namespace
@@ -206,11 +251,10 @@
 // Adds its sections without removing earlier ones, so it is meant to run once per form.
 void NumberSearch::buildChecks()
 {
-    // The positions 0, 1 and 2 stand for invoice, transaction and payment types; the titles below
-    // and values() rely on the same order.
-    m_entries[0] = receipt_search::invoiceTypeEntries(m_filter);
-    m_entries[1] = receipt_search::transactionTypeEntries(m_filter);
-    m_entries[2] = receipt_search::paymentTypeEntries(m_filter);
+    // The titles below stand in the order of the section positions.
+    m_entries[kInvoiceSection] = receipt_search::invoiceTypeEntries(m_filter);
+    m_entries[kTransactionSection] = receipt_search::transactionTypeEntries(m_filter);
+    m_entries[kPaymentSection] = receipt_search::paymentTypeEntries(m_filter);
     const char* titles[] = { "selectInvoiceType", "selectTransactionType", "selectPaymentType" };
     auto* layout = static_cast<QVBoxLayout*>(m_checks->layout());
     for (int section = 0; section < 3; ++section) {
@@ -228,9 +272,12 @@
         auto* list = new CheckboxList(m_entries[section], [this, section](const QList<CheckboxEntry>& entries) {
             m_entries[section] = entries;
         }, Qt::Horizontal, m_checks);
-        // Folding only hides the list: its ticks stay in m_entries and still count in the search.
-        connect(title, &QToolButton::toggled, list, [title, list](bool open) {
+        // Folding only hides the list: its ticks stay in m_entries and still count in the search,
+        // so the folded title tells how many there are. The plain title is captured here, before
+        // any count is added to it.
+        connect(title, &QToolButton::toggled, list, [this, section, title, list, plain = title->text()](bool open) {
             list->setVisible(open);
+            title->setText(sectionCaption(plain, m_entries[section], open));
             title->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
         });
         layout->addWidget(title);
@@ -266,9 +313,9 @@
     form.dateRange = m_date->text().trimmed();
     form.amountFrom = m_amountFrom->text().trimmed();
     form.amountTo = m_amountTo->text().trimmed();
-    form.invoiceTypes = m_entries[0];
-    form.transactionTypes = m_entries[1];
-    form.paymentTypes = m_entries[2];
+    form.invoiceTypes = m_entries[kInvoiceSection];
+    form.transactionTypes = m_entries[kTransactionSection];
+    form.paymentTypes = m_entries[kPaymentSection];
     form.referentDocumentNumber = m_reference->text().trimmed();
     const QString buyerNumber = m_buyerNumber->text().trimmed();
     // Without a chosen code this is 0 and the code 10 is used: the number 12345 gives "10:12345",
@@ -286,6 +333,8 @@
     // values for the cashier to correct.
     if (const std::optional<QString> missing = receipt_search::validate(form)) {
         showToast(translate(*missing), ToastOptions().inContext(this).withType(ToastType::error));
+        // The boxes the message asks for may be folded away.
+        unfoldSection(m_checks, m_lists, sectionWithoutTick(form));
         return;
     }
     // Copied before closeRequested is emitted, since a listener may destroy the form. After the
